When a step of a session operation fails, the decoder is left in a state that does not match what happened. A Connect whose port cannot be opened or prepared still reports connecting. A StartTest that throws still reports testing and has already hidden the stored records. A failure in the report refresh costs the log line of a record already stored. After a log file could not be created, setting the same name again is silently ignored.

Failed starts should end idle, stored records should reach the log before the refresh, and the same log name should be retried. A new test should also always end the previous test's watcher.

I start from what a host sees after an exception. The port's operations are allowed to throw, and apart from the write and enable calls the decoder lets those exceptions reach its caller. So Connect and StartTest can end half-way in ordinary use, for example when a serial adapter is unplugged. What matters is which fields have already changed by then.

Connect sets Connected to false, takes ConnectStartTime and calls SetSessionMode(smConnecting) before it touches the port. If IsOpen, Open or PreparePort then throws, the exception leaves the function and the mode stays smConnecting. No request has been sent, so no answer is coming. The connect time-out is evaluated in ConnectStep, which runs only when a frame arrives, so with a dead port the mode can stay at connecting indefinitely.

Take a port whose IsOpen returns false and whose Open throws. Under the present lines the caller gets the exception and the session mode afterwards is smConnecting. With the new lines the caller gets the same exception and the mode is smIdle. That is also where the time-out puts a failed handshake, so the host meets no new outcome.

I consider setting smConnecting only after PreparePort, which would need no handler. That would leave the previous mode in force while the port is being opened, and a host that watches the mode would see the sequence change even in the successful case. I prefer to keep the order and wrap the port work in a try block that returns to idle and rethrows. The handler acts only while the mode is still smConnecting. If the answer has already been handled, or something else has moved the session on, that result stands.

StartTest has the same weakness in a worse form. It sets SessionMode to smTesting right after EnterIdle, then clears HasNewRecords, creates the watcher and finally asks the port for the time. The watcher's constructor starts a thread, which can fail, and CurrentTime is a host call that can throw. In either case the caller is told that the start failed while the decoder goes on treating incoming frames as test frames.

The cleared HasNewRecords matters as well, because the stored record count is reported only while that flag is set. Suppose 12 records are waiting for the host and CurrentTime throws during a new StartTest. Today the mode is smTesting and the host reads a count of 0, although the 12 records are still in the list. With the new order the mode is smIdle, the flag is untouched and the host still reads 12.

For StartTest I choose ordering over a catch block. The mode is already idle after EnterIdle, so it is enough to do everything that can fail first and to assign the fields that announce a test last. The clock is read into a local variable and the watcher is the last thing that can fail. If creating it throws, Watcher is empty and nothing has to be undone. A catch block would have to restore two flags and the session mode, and would need extending whenever a field is added.

Two side effects of that order need a check. While SetDedicatedMode and ResetPositions run, the mode is now smIdle instead of smTesting. A derived decoder that overrides slot 54 and looks at the mode there would notice, but I consider that unlikely. ResetPositions probably does not depend on the mode either, though I still have to confirm that. With no port attached, TestStartTime keeps its old value, as it does now.

The watcher has a further gap in the same function. The old one is stopped only inside the branch for an attached mark source. If a test runs with a source, the host then sets the source to null and calls StartTest again without StopTest, the previous test's thread carries on into the new test. Stopping it before anything else covers both cases, and StopAndJoinWatcher already returns at once when there is no watcher.

On the receive path the question is what a failure after storing costs. DecodeTestFrame stores the record, sets HasNewRecords and then calls RefreshReports, and TestStep writes the log line only after it returns. If the refresh throws, or if asking the mark source about replay throws, HandleFrame swallows the exception. The record is in the list but its raw line never reaches the log. The documentation of slot 19 names the steps in the other order: stored, logged, then followed by a refresh.

Moving the refresh out of DecodeTestFrame to the end of TestStep gives exactly that order. For a decoded frame with logging on, a throwing refresh today leaves one stored record and no line, whereas afterwards it leaves one stored record and one line. The refresh must still run when logging is off, so LogEnabled can no longer be part of the early return and becomes a condition around the write alone. A failed write is still caught on the spot, so the refresh follows it as before. A frame that does not decode still causes neither a line nor a refresh. I could instead catch failures around RefreshReports inside DecodeTestFrame, but the line would then still wait for the refresh with its pauses.

SetLogFileName has a trap for anyone who retries. It stores the new name before calling Create, so a failed creation leaves the name set and no file open. Suppose the host sets logs/run1.txt while the directory is missing: Create throws. The user creates the directory and the host sets the same name again. Today the comparison finds equal names and returns without an exception, yet no file is open and each write failure is swallowed in TestStep. With the new condition, equal names end the call only when the file is open or the name is empty, so the second call creates the file.

I keep the name stored on failure, because clearing it would change what the name getter reports. One consequence deserves care: if closing the old file fails, the old name remains with nothing open, and setting that old name again now creates the file anew and replaces its contents. That is what setting a name means elsewhere, and the host has already received the close failure as an exception. Setting the name of a file that is open still does nothing, so a running log is not truncated.

Tests should pin each failure together with its successful neighbour. A port that throws from Open, and one that throws during preparation, should give the exception and an idle mode, and a later Connect on a healthy port should work. A port that throws from CurrentTime should leave StartTest idle with the stored records still counted. A pause that throws during the refresh should leave the frame in the log, provided the refresh reaches a pause, which it probably does. For the log name, a creation in a missing directory followed by the same name once the directory exists should yield an open file, and repeating the name of an open log should keep the lines already written.

@@ -4,6 +4,11 @@
 //
 // Everything runs on the thread that calls the slot; ReceiveBytes carries the
 // whole receive path, including the report refresh with its pauses.
+//
+// A step that fails costs no more than itself: a connect or a test start that
+// throws leaves the session idle, a stored record is logged before the report
+// refresh is tried, and a log file that could not be created is tried again
+// when its name is set again.
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -83,6 +88,8 @@
   } catch (...) {
     // A frame whose handling fails (decoding library, record copy, clock) is
     // dropped here, so the frames behind it in the same chunk still count.
+    // When only the report refresh fails, the frame's record is already
+    // stored and logged, and both stay.
   }
 }
 
@@ -101,14 +108,19 @@
 void TOrvik7316MSDecode::TestStep(const TByteString& frame) {
   if (frame.empty()) return;
   CurrentFrame = frame;
-  if (!DecodeTestFrame(CurrentFrame) || !LogEnabled) return;
-  try {
-    LogFile.WriteLine(CurrentFrame.view());
-  } catch (const std::exception&) {
-    // No file open (the name was cleared or could not be created) or a
-    // failed write: the record is stored all the same and the log misses
-    // this line only.
-  }
+  if (!DecodeTestFrame(CurrentFrame)) return;
+  if (LogEnabled) {
+    try {
+      LogFile.WriteLine(CurrentFrame.view());
+    } catch (const std::exception&) {
+      // No file open (the name was cleared or could not be created) or a
+      // failed write: the record is stored all the same and the log misses
+      // this line only.
+    }
+  }
+  // Last, because it may fail: by now the record is stored and its line
+  // written, so a failing refresh loses neither.
+  if (!IsReplaying()) RefreshReports();
 }
 
 bool TOrvik7316MSDecode::DecodeTestFrame(const TByteString& frame) {
@@ -127,7 +139,6 @@
   SetDedicatedMode(record->HostSetting != 0);  // slot 54
   StoreRecord(*record);
   HasNewRecords = true;
-  if (!IsReplaying()) RefreshReports();
   return true;
 }
 
@@ -157,10 +168,18 @@
   Connected = false;
   ConnectStartTime = LocalNow();
   SetSessionMode(smConnecting);  // slot 15
-  TDevicePort* const port = GetPort();  // slot 9
-  if (port != nullptr && !port->IsOpen()) port->Open(true);
-  PreparePort();
-  SendConnectRequest(true);  // slot 43
+  try {
+    TDevicePort* const port = GetPort();  // slot 9
+    if (port != nullptr && !port->IsOpen()) port->Open(true);
+    PreparePort();
+    SendConnectRequest(true);  // slot 43
+  } catch (...) {
+    // The handshake never got under way, so no answer will come, and without
+    // a frame the time-out is never looked at either: go back to idle here,
+    // as the time-out does. A mode reached in the meantime is left alone.
+    if (SessionMode == smConnecting) SetSessionMode(smIdle);  // slot 15
+    throw;
+  }
 }
 
 void TOrvik7316MSDecode::Disconnect() {
@@ -172,18 +191,26 @@
 
 void TOrvik7316MSDecode::StartTest() {
   EnterIdle();  // slot 22
-  SessionMode = smTesting;
+  // The previous test's watcher ends here even when the mark source has been
+  // taken away since and the new test gets none.
+  StopAndJoinWatcher();
+
+  // First everything that can fail (the host's clock, the positions, the
+  // watcher's thread). An exception from here leaves the session idle,
+  // without a watcher, and the records stored so far still on offer.
+  const double startTime = Port != nullptr ? Port->CurrentTime() : TestStartTime;
   SetDedicatedMode(false);  // slot 54
-  const bool hasMarkSource = MarkSource.load() != nullptr;
-  if (hasMarkSource) ResetPositions();
+  if (MarkSource.load() != nullptr) {
+    ResetPositions();
+    Watcher = std::make_unique<TMSWatcher>(this);
+    Watcher->SetOnSilence(&TOrvik7316MSDecode::SilenceHandler, this);
+  }
+
+  // From here on nothing fails: the test is on.
   HasNewRecords = false;
   PositionsChanged = false;
-  if (hasMarkSource) {
-    StopAndJoinWatcher();
-    Watcher = std::make_unique<TMSWatcher>(this);
-    Watcher->SetOnSilence(&TOrvik7316MSDecode::SilenceHandler, this);
-  }
-  if (Port != nullptr) TestStartTime = Port->CurrentTime();
+  TestStartTime = startTime;
+  SessionMode = smTesting;
 }
 
 void TOrvik7316MSDecode::ResetAndStartTest() {
@@ -216,7 +243,10 @@
 
 void TOrvik7316MSDecode::SetLogFileName(PSharedStr name) {
   TByteString newName = TByteString::Share(name);
-  if (newName == LogFileName) return;
+  // The same name again changes nothing while its file is open (or while the
+  // name is empty and there is no file to have). With the name set but no
+  // file open, an earlier call failed, and this one is the retry.
+  if (newName == LogFileName && (LogFile.IsOpen() || newName.empty())) return;
   // Only a file that is open is closed: after a failed creation the name is
   // set but nothing is open, and the next name must still be taken.
   if (LogFile.IsOpen()) LogFile.Close();
